The bounded-integer edit limits its value to the allowed range in two handlers, stepping and typing, and each one spells out the same expression. The typing handler also mixes reading the digits with its notification logic. In the dialog base, the conversion between 96-DPI units and monitor pixels is written inline for each side it stores or restores, and moving a window to a rectangle is unpacked by hand in two places. State each of these rules once, so that a later correction cannot miss a copy. Values, saved sizes and window placement must stay exactly as they are.

The edit has two ways to change value, and both end in the same expression. Step computes next as a long long and then takes min_value if next is below it, otherwise the smaller of next and max_value. OnChildNotify does the same with parsed. The two expressions agree today, but nothing ties them together, so a change to the range rule in one handler would let arrow keys and typing disagree about what the edit accepts.

OnChildNotify has a second problem, which is readability. Its EN_CHANGE branch counts the leading digits in a while loop, accumulates them in a for loop with an overflow flag, and finally limits the result. The actual decision, that an overflowing text keeps the old value and anything else is limited and stored, is one line at the end of all that. Reading digits from a string needs nothing from the window apart from the text, so it can stand as a function of its own.

The dialog base repeats itself in its geometry. ShowWithSavedSize multiplies saved_width and saved_height by dpi_x / 96.0 and rounds, once per side. OnWindowPosChanged does the inverse four times, for left, top, width and height, each time with two casts and a call to lrint. The two directions belong together, yet the only links between them are comments, such as the one in OnWindowPosChanged that refers to ShowWithSavedSize.

The last repetition is SetWindowPos with a RECT taken apart into left, top, width and height. It appears in ShowWithSavedSize when no size is saved, and again in the WM_DPICHANGED case for the suggested rectangle. The two calls differ only in their flags: the first passes SWP_NOZORDER, the second adds SWP_NOACTIVATE.

I put the shared rules into an unnamed namespace ahead of the edit's code. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these rules needs access to an object's private state. Free functions taking plain numbers, a string or a CWnd pointer are enough, and they leave the interface that the dialogs derive from untouched.

For the range I considered std::clamp and decided against it. SetMaxValue takes any int, and std::clamp has undefined behaviour when the upper bound is below the lower one. The present expression is well defined even then, because it tests the lower bound first and otherwise takes the smaller of the number and the maximum. ClampToRange keeps exactly that order. It takes a long long, so Step still passes its unclamped sum without narrowing it first.

ParseLeadingDigits merges the two loops into one. The present code first finds where the digits end and then accumulates up to that point, stopping early on overflow. A single loop that breaks at the first character failing iswdigit visits the same digits in the same order. It returns false at the first result above INT_MAX, which is the same point at which the flag ends the present loop, so a very long string of digits still cannot overflow the long long.

Take a range of 0 to 100 and the text "250". Today digits becomes 3, parsed goes through 2, 25 and 250, overflow stays false, and value becomes 100. With the helpers, ParseLeadingDigits stores 250 in typed and returns true, and ClampToRange gives 100. For "12a" both forms stop at the letter and give 12. An empty text leaves the sum at 0 in both forms, so value becomes 0.

The overflow case needs care, because it must not touch value. For "2147483648" the sum passes INT_MAX on the last digit. Today overflow is then true and the assignment is skipped; in the new form the function returns false and the assignment is skipped as well. In either case the handler still returns FALSE afterwards, so the parent hears of the change just as before.

Sharing one formula for both scaling directions is tempting, but the arithmetic is not the same. Restoring multiplies two ints and divides by the double 96.0, while storing multiplies by a float factor, 96.0f over the DPI. Changing either to the other's type could move a result that lies close to a half by one unit, and the stored numbers are what owners may keep. I therefore write two functions side by side, PixelsFrom96Dpi and PixelsTo96Dpi, each with its present arithmetic.

The parameter types matter too. In ShowWithSavedSize dpi_x is an int, and the early return only applies when both saved sides are 0 or less, so one side alone may be negative there. If PixelsFrom96Dpi took a UINT, the product of a negative side would become a huge unsigned number. It takes an int, so the multiplication stays signed as it is now. PixelsTo96Dpi takes the context's dpi_x and casts it straight to float, as the present line does.

As an example, a saved width of 801 at 144 DPI is 801 * 144 / 96.0 = 1201.5, which lrint rounds to 1202 in the default rounding mode. PixelsFrom96Dpi evaluates the same expression and gives 1202, after which std::min still applies the work area's width. In the other direction 1200 pixels at 144 DPI give 800 before and after. The horizontal DPI continues to serve both width and height.

MoveToRect takes the flags as a parameter so that the difference between its two callers stays visible where it matters. In the WM_DPICHANGED case, the EqualRect test after the move still compares current, read before it, with the suggested rectangle, so the Relayout for an unchanged rectangle is not affected. The SetWindowPos call that uses the computed w and h stays direct, since it has no RECT to take apart.

The existing tests already create an edit with a maximum of 255 and call ShowWithSavedSize both with and without a saved size, and they should pass unchanged. Worth pinning down further are a typed number above the maximum, one above INT_MAX that leaves value alone, a step past either bound, and a size that is stored and restored at 144 DPI. None of those expectations depends on the new functions, so such tests would hold for the present code as well.

@@ -19,6 +19,49 @@
 
 namespace LVCTRL {
 
+namespace {
+
+// Keeps a number inside the range of an edit. With a range of 0 to 100, 103 gives 100 and -1 gives
+// 0. The lower bound is tested first, which also defines the result for a maximum below it.
+int ClampToRange(long long number, int min_value, int max_value) {
+    if (number < min_value) return min_value;
+    return static_cast<int>(std::min<long long>(number, max_value));
+}
+
+// Reads the digits at the start of a text: "12a" gives 12, and a text without leading digits gives
+// 0. False, with *number left alone, when they stand for more than INT_MAX.
+bool ParseLeadingDigits(const std::wstring& text, int* number) {
+    long long parsed = 0;
+    for (const wchar_t c : text) {
+        if (!std::iswdigit(c)) break;
+        parsed = parsed * 10 + (c - L'0');
+        // Stopping at the first result above INT_MAX also keeps the long long itself from
+        // overflowing on very long digit strings.
+        if (parsed > INT_MAX) return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// From the saved 96-DPI units to the pixels of a monitor: 800 becomes 1200 at 144 DPI.
+int PixelsFrom96Dpi(int units, int dpi) {
+    return static_cast<int>(std::lrint(units * dpi / 96.0));
+}
+
+// The inverse, for storing: 1200 pixels at 144 DPI become 800. It computes in float, unlike the
+// function above; another type could round a stored number differently.
+int PixelsTo96Dpi(int pixels, UINT dpi) {
+    const float scale = 96.0f / static_cast<float>(dpi);
+    return static_cast<int>(std::lrint(static_cast<float>(pixels) * scale));
+}
+
+// Moves and sizes a window to a rectangle given by its edges.
+void MoveToRect(CWnd* window, const RECT& r, UINT flags) {
+    window->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+}  // namespace
+
 // ---- the bounded-integer edit ----
 
 void CEditEx::SetMaxValue(int max) {
@@ -48,7 +91,7 @@
     // Added as long long so that a step at INT_MAX cannot overflow before the clamp. With a
     // maximum of 100, 98 plus 5 gives 100.
     const long long next = static_cast<long long>(value) + by;
-    value = next < min_value ? min_value : static_cast<int>(std::min<long long>(next, max_value));
+    value = ClampToRange(next, min_value, max_value);
     ShowValue();
 }
 
@@ -77,18 +120,8 @@
 BOOL CEditEx::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && numeric) {
         // The leading digits; none counts as 0, an overflow keeps the value.
-        const std::wstring text = GetWindowText();
-        size_t digits = 0;
-        while (digits < text.size() && std::iswdigit(text[digits])) ++digits;
-        bool overflow = false;
-        long long parsed = 0;
-        // Stopping at the first result above INT_MAX also keeps the long long itself from
-        // overflowing on very long digit strings.
-        for (size_t i = 0; i < digits && !overflow; ++i) {
-            parsed = parsed * 10 + (text[i] - L'0');
-            overflow = parsed > INT_MAX;
-        }
-        if (!overflow) value = parsed < min_value ? min_value : static_cast<int>(std::min<long long>(parsed, max_value));
+        int typed = 0;
+        if (ParseLeadingDigits(GetWindowText(), &typed)) value = ClampToRange(typed, min_value, max_value);
         return FALSE;  // the parent hears of the change too
     }
     return CEditDef::OnChildNotify(message, wParam, lParam, result);
@@ -138,7 +171,7 @@
     if (saved_width <= 0 && saved_height <= 0) {
         RECT r{};
         GetWindowRect(&r);
-        SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+        MoveToRect(this, r, SWP_NOZORDER);
         return FALSE;
     }
     CWnd* parent = GetParent();
@@ -155,8 +188,8 @@
     // area's width if that is smaller.
     placing = TRUE;
     // Both sides scale with the horizontal DPI.
-    const int w = std::min<int>(static_cast<int>(std::lrint(saved_width * dpi_x / 96.0)), work.right - work.left);
-    const int h = std::min<int>(static_cast<int>(std::lrint(saved_height * dpi_x / 96.0)), work.bottom - work.top);
+    const int w = std::min<int>(PixelsFrom96Dpi(saved_width, dpi_x), work.right - work.left);
+    const int h = std::min<int>(PixelsFrom96Dpi(saved_height, dpi_x), work.bottom - work.top);
     SetWindowPos(nullptr, work.left, work.top, w, h, SWP_NOZORDER);
     CenterWindow();
     if (saved_maximized) ShowWindow(SW_SHOWMAXIMIZED);
@@ -209,12 +242,12 @@
     if (dpi_context.zoomed || dpi_context.iconic) return;
     RECT r{};
     GetWindowRect(&r);
-    // The inverse of the scaling in ShowWithSavedSize: 1200 pixels at 144 DPI are stored as 800.
-    const float scale = 96.0f / static_cast<float>(dpi_context.dpi_x);
-    saved_left = static_cast<int>(std::lrint(static_cast<float>(r.left) * scale));
-    saved_top = static_cast<int>(std::lrint(static_cast<float>(r.top) * scale));
-    saved_width = static_cast<int>(std::lrint(static_cast<float>(r.right - r.left) * scale));
-    saved_height = static_cast<int>(std::lrint(static_cast<float>(r.bottom - r.top) * scale));
+    // As in ShowWithSavedSize, the horizontal DPI serves both directions.
+    const UINT dpi = dpi_context.dpi_x;
+    saved_left = PixelsTo96Dpi(r.left, dpi);
+    saved_top = PixelsTo96Dpi(r.top, dpi);
+    saved_width = PixelsTo96Dpi(r.right - r.left, dpi);
+    saved_height = PixelsTo96Dpi(r.bottom - r.top, dpi);
 }
 
 void CBaseDialog::OnSize(UINT type, int cx, int cy) {
@@ -252,8 +285,7 @@
         RECT current{};
         GetWindowRect(&current);
         if (suggested) {
-            SetWindowPos(nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveToRect(this, *suggested, SWP_NOZORDER | SWP_NOACTIVATE);
             // A changed size brings WM_SIZE and so a layout through OnSize. An identical rectangle
             // brings none, yet the new fonts still need one.
             if (EqualRect(current, *suggested)) Relayout();
